The game controller events do not work properly when more than one controller is connected, or when one is unplugged. If two players' pads both hold a button, letting go on one releases it for the game even though the other still holds it. A resting stick that jitters on one pad overrides a stick pushed fully on the other. A pad that is unplugged is never closed, and what it still held can stay held. Held buttons and pushed sticks should survive activity on another pad, and an unplugged pad should let go. A single connected pad should play as it does today.

The controller part of `forward_event` opens each controller that SDL announces and then passes axis and button events straight to `DesktopInput`. The events carry a `which` field with the instance id of the controller they came from, but the axis and button cases never read it. `gamepad_axis` and `gamepad_button` take only an axis or a button and its value, so `DesktopInput` has one set of values for all controllers. The result is that the last event wins, whichever pad sent it.

For buttons this gives a wrong release. Suppose pads 0 and 1 both hold A, and pad 1 lets go. Today the calls are `gamepad_button(A, true)`, `gamepad_button(A, true)` and `gamepad_button(A, false)`. After the third call the game believes A is up, although pad 0 never moved. Pad 0 sends no further event until its own release, so nothing corrects this while the button is held.

For sticks the problem needs even less activity. If pad 0 holds `LeftX` at 32767, the input gets 1.0. If the resting stick of pad 1 then jitters and reports 655, the input gets 655 / 32767, about 0.02, and the player on pad 0 stops. A stick held steadily at its limit probably sends nothing new, so the low value can remain for some time.

The third gap is removal. There is a case for `SDL_CONTROLLERDEVICEADDED` that calls `SDL_GameControllerOpen`, but a `SDL_CONTROLLERDEVICEREMOVED` event falls to `default` and is ignored. The handle therefore stays open. Whether SDL first reports the pad's sticks as centred and its buttons as up probably depends on the SDL version, so this code should not rely on it. A button held at the moment the cable comes out could otherwise stay down in the game.

All three gaps come from treating the controllers as one, so I want one rule for them: a button is down while any open controller holds it, and an axis has the value of the controller that pushes it furthest. With a single pad, that rule gives what the code gives today, because there is no other pad to compare with.

One way to apply the rule is to keep a table of every controller's axes and buttons in this file. I prefer not to. `forward_event` is a free function that gets everything it needs as arguments, and a static table would outlive any one `DesktopInput` and could carry values from one to the next. SDL already keeps the current state of every open controller, and `SDL_GameControllerGetAxis` and `SDL_GameControllerGetButton` read it. So I take the event's own value for the controller that sent it and ask SDL about the others.

SDL's state can be ahead of the event queue, so I checked whether mixing the two is safe. The last queued event for a given button or axis carries its sender's current value, and the other pads are read at their current values too, so the input ends a batch in the right state. If both pads let go of A within one batch, the first release may already pass because SDL knows that the other pad is up. The second is then a repeated release, just as two releases in a row are possible today. Using the event's value for its own sender also means that a quick press and release on one pad still arrives as two separate calls.

When a release is held back because another pad has the button down, I send nothing at all instead of a second `gamepad_button(b, true)`. A repeated press might count as a fresh one for a button that triggers an action, and silence says exactly what is true: nothing changed. Presses go through unconditionally, as they do now. In the example above, the calls become `true`, `true` and nothing, and A goes up only when pad 0 lets go.

For axes I compare the raw `Sint16` values by magnitude, widened to `int` so that -32768 has a proper absolute value. The comparison is strict, so on a tie the value from the event wins. In the stick example, the 655 from pad 1 is weaker than the 32767 that SDL holds for pad 0, so the input gets 1.0 again. When pad 0 returns to centre and reports 0, the input gets whatever pad 1 rests at, perhaps the same 0.02. Such a small offset already reaches the input today whenever pad 1 reports it, so any dead zone that applies now still matters in the same way. The division by 32767 is unchanged, so full negative travel still lands slightly beyond -1, and stick Y stays positive downwards.

On removal, `which` is an instance id and not the device index used by the added event. I look up the open handle with `SDL_GameControllerFromInstanceID` and return if there is none. Before closing it, I go through SDL's axes and buttons and, for each one that the departing pad still has off centre or held, send 0 or a release by the same rule. If the other pad holds the same button, it therefore stays down. What SDL already reports as centred or up is skipped, which avoids sending releases for buttons that were never pressed.

The order inside that step matters, because the state has to be read while the handle is open, and the close comes last. The departing controller is also left out when the others are consulted, by comparing instance ids, so its stale values cannot keep its own button down. If the pad is plugged in again, the existing added case opens it afresh.

Finding the other controllers means going through `SDL_NumJoysticks` and asking for an open handle by instance id. This happens on each mapped axis event and on each mapped button release, but the number of connected devices is tiny, so I see no reason to cache anything. Joysticks that are not open as controllers give a null handle and are skipped.

A test should pin down two virtual or simulated pads: one holds A while the other taps it, and A stays down until the first lets go. It should also push one stick to 32767 while the other reports 655, and expect 1.0. For removal, it should detach a pad that holds a button and expect a release, then do the same with a second pad holding that button and expect it to stay down. A synthetic event with no open controller should still pass through with its own value, because with no other pad the rule changes nothing.

@@ -1,6 +1,7 @@
-// sdl_events.cpp: keys by name, the mouse flipped onto the screen, the game controller.
+// sdl_events.cpp: keys by name, the mouse flipped onto the screen, the game controllers as one.
 #include "desktop/sdl_events.h"
 
+#include <cstdlib>
 #include <string_view>
 
 #include "engine/world.h"
@@ -75,6 +76,67 @@
     }
 }
 
+// Calls f with each open controller except the one with the given instance id.
+template <class F> void for_other_controllers(SDL_JoystickID except, F&& f) {
+    for (int i = 0; i < SDL_NumJoysticks(); ++i) {
+        const SDL_JoystickID id = SDL_JoystickGetDeviceInstanceID(i);
+        if (id == except) continue;
+        // Null for a joystick that is not open as a controller.
+        if (SDL_GameController* pad = SDL_GameControllerFromInstanceID(id)) f(pad);
+    }
+}
+
+// The value furthest from the centre among own, which controller `from` reports, and what the
+// other controllers hold now. On a tie own is kept.
+Sint16 strongest_axis(SDL_JoystickID from, Uint8 axis, Sint16 own) {
+    Sint16 best = own;
+    for_other_controllers(from, [&](SDL_GameController* pad) {
+        const Sint16 v = SDL_GameControllerGetAxis(pad, static_cast<SDL_GameControllerAxis>(axis));
+        // As int, since -32768 has no positive counterpart in 16 bits.
+        if (std::abs(static_cast<int>(v)) > std::abs(static_cast<int>(best))) best = v;
+    });
+    return best;
+}
+
+// Whether a controller other than `from` holds the button now.
+bool held_elsewhere(SDL_JoystickID from, Uint8 button) {
+    bool held = false;
+    for_other_controllers(from, [&](SDL_GameController* pad) {
+        if (SDL_GameControllerGetButton(pad, static_cast<SDL_GameControllerButton>(button))) held = true;
+    });
+    return held;
+}
+
+void send_axis(DesktopInput& input, SDL_JoystickID from, Uint8 axis, Sint16 own) {
+    // SDL's range is -32768 to 32767, so full positive travel gives 1.0 and full negative travel
+    // lands a hair beyond -1. The sign is passed on as SDL gives it, with stick Y positive
+    // downwards.
+    if (GamepadAxis a; axis_of(axis, a))
+        input.gamepad_axis(a, static_cast<float>(strongest_axis(from, axis, own)) / 32767.0f);
+}
+
+void send_button(DesktopInput& input, SDL_JoystickID from, Uint8 button, bool down) {
+    GamepadButton b;
+    if (!button_of(button, b)) return;
+    // The button stays down while another controller holds it, so this release changes nothing.
+    if (!down && held_elsewhere(from, button)) return;
+    input.gamepad_button(b, down);
+}
+
+// Lets go of whatever an unplugged controller still holds, then closes it.
+void drop_controller(DesktopInput& input, SDL_JoystickID id) {
+    SDL_GameController* pad = SDL_GameControllerFromInstanceID(id);
+    if (!pad) return;
+    // SDL keeps the last state readable until the close. What it already shows at rest is skipped.
+    for (int a = 0; a < SDL_CONTROLLER_AXIS_MAX; ++a)
+        if (SDL_GameControllerGetAxis(pad, static_cast<SDL_GameControllerAxis>(a)) != 0)
+            send_axis(input, id, static_cast<Uint8>(a), 0);
+    for (int b = 0; b < SDL_CONTROLLER_BUTTON_MAX; ++b)
+        if (SDL_GameControllerGetButton(pad, static_cast<SDL_GameControllerButton>(b)))
+            send_button(input, id, static_cast<Uint8>(b), false);
+    SDL_GameControllerClose(pad);
+}
+
 }  // namespace
 
 // Searches the table in order and returns the first match. The view refers to the table's text and
@@ -87,7 +149,9 @@
 }
 
 // The fields of out are only ever set to true here, never cleared, so one WindowEvents can gather
-// the results of a whole batch of events.
+// the results of a whole batch of events. The input has one set of gamepad values, so all open
+// controllers are merged into it: a button is down while any of them holds it, and an axis follows
+// the one that pushes it furthest.
 void forward_event(const SDL_Event& e, DesktopInput& input, World& world, SDL_Window* window, WindowEvents& out) {
     switch (e.type) {
         case SDL_QUIT: out.quit = true; break;
@@ -118,15 +182,12 @@
         // SDL reports axes and buttons only for controllers that have been opened. In this event
         // which is a device index, as SDL_GameControllerOpen expects.
         case SDL_CONTROLLERDEVICEADDED: SDL_GameControllerOpen(e.cdevice.which); break;
-        case SDL_CONTROLLERAXISMOTION:
-            // SDL's range is -32768 to 32767, so full positive travel gives 1.0 and full negative
-            // travel lands a hair beyond -1. The sign is passed on as SDL gives it, with stick Y
-            // positive downwards.
-            if (GamepadAxis a; axis_of(e.caxis.axis, a)) input.gamepad_axis(a, static_cast<float>(e.caxis.value) / 32767.0f);
-            break;
+        // Here which is the instance id, as in the axis and button events.
+        case SDL_CONTROLLERDEVICEREMOVED: drop_controller(input, e.cdevice.which); break;
+        case SDL_CONTROLLERAXISMOTION: send_axis(input, e.caxis.which, e.caxis.axis, e.caxis.value); break;
         case SDL_CONTROLLERBUTTONDOWN:
         case SDL_CONTROLLERBUTTONUP:
-            if (GamepadButton b; button_of(e.cbutton.button, b)) input.gamepad_button(b, e.type == SDL_CONTROLLERBUTTONDOWN);
+            send_button(input, e.cbutton.which, e.cbutton.button, e.type == SDL_CONTROLLERBUTTONDOWN);
             break;
         default: break;
     }
